JPEG photos taken with a turned camera load on their side, upside down or mirrored. Such files store the pixels as the sensor saw them and note the wanted orientation in their Exif data, but Texture::load ignores that note. An author who sees an upright photo in an image viewer gets a sideways one in the game. Loading such a JPEG should give upright pixels for all eight Exif orientations, and the texture's width and height should match the upright picture. A JPEG with missing or unreadable orientation data should keep loading as stored, as should PNG files.

Texture::load takes the RGBA buffer that stbi_load_from_memory returns, copies it byte for byte into rgba and builds the Texture with the w and h that stb reports. stb_image decodes the pixels in stored order and does not apply the Exif orientation. Nothing between the decode and the make_shared call makes up for that, so a photo whose file says "turn me by 90 degrees" becomes a texture lying on its side, with width and height exchanged relative to what the author sees elsewhere.

The cure belongs in load, because this is the last point where both the file bytes and the decoded pixels are at hand. Once the Texture exists, only pixels and a size are left, and a material or widget has no way to learn that they are sideways. Turning the picture at draw time would need an extra field in the class and would leave pixel() and pixels() wrong, so I prefer to store upright pixels from the start.

To find the orientation I have to walk the JPEG segments. They start at byte 2, each with 0xff, a type byte and a big-endian two-byte length that counts itself. The Exif segment has type 0xe1 and starts with "Exif" and two zero bytes. I check that prefix as well as the type, because XMP metadata uses the same type. After the prefix comes a TIFF header that states its own byte order, then a table of 12-byte entries, in which tag 0x0112 holds the orientation. The walk ends at 0xda, where the compressed data begins.

Two pieces that already exist nearly fit this job. startsWith compares a signature at the beginning of the file, and with an optional offset it can also test the Exif prefix in the middle, while its present calls keep their meaning. pngChunksFit assembles a four-byte big-endian number by hand. Exif needs two-byte and four-byte numbers in either byte order, so I want one small readNumber, and the PNG length can use it too. For four big-endian bytes it yields the same value as the present shifts, so the chunk check gives the same answers.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Three flags are easier to check against the Exif definition than eight separate loops. The function fills the result directly from stb's buffer and does not copy first and turn afterwards. That way there is still one decoded buffer and one of ours at any moment, which matters because size_caps.h budgets for exactly those two copies.

Take a JPEG stored as 4 x 3 with orientation 6. Today the texture is 4 wide and 3 high, and its top-left pixel is the stored top-left pixel. With the new code the texture is 3 wide and 4 high. Its pixel at x 0, y 0 comes from stored column 0, row 2, which is byte 32 of stb's buffer, and the stored top-left pixel ends up at x 2, y 0. That is a quarter turn clockwise, as value 6 demands.

For orientation 3 the size does not change. A picture stored as 2 x 1 with red and then blue gives red first today, and blue first afterwards, since both the columns and the rows are read backwards. With orientation 1 the buffer is copied whole as it is now, so ordinary pictures do not pay for the per-pixel loop. A PNG starts with 0x89 and not 0xff, so it gets orientation 1 without any search.

Damaged metadata should not turn a picture that decodes well into an error. A segment that reaches past the file, a TIFF header without the number 42, a table offset outside the segment or a value outside 1 to 8 therefore all count as orientation 1. The offset is compared with the space left in the segment instead of being added first, so a huge value cannot wrap where std::size_t has 32 bits. The walk also always advances, because even a segment with a claimed length of 0 moves it on by two bytes.

There is one visible consequence for content. If someone has already compensated for a sideways photo, for example by rotating the object or its texture coordinates, that scene will look turned after this change. The remedy is to remove the compensation. I think correct loading is worth that, because the present result contradicts what common image viewers show for the same file. The comment at the top of the file should mention the turning, since it describes what loading does.

A test should build a small JPEG with clearly different corners, in both byte orders, and check width(), height() and the corner pixels for each value from 1 to 8. The corner colours need some tolerance, because JPEG is lossy. It should also cover an Exif segment that follows another segment, a file without Exif data, and a table offset that points outside the segment; the last two must load as stored. A check that an intact PNG still loads covers the shared number reading.

@@ -2,8 +2,9 @@
  * Holds RGBA pixels in memory and decodes PNG and JPEG files into them. Loading goes from cheap
  * checks to costly ones: capped read, leading bytes against the file extension, PNG chunk lengths,
  * the size from the header, and only then the full decode. Each failed check throws a ContentError
- * naming the file. The GPU copy is tracked by a name that the destructor gives back if its context
- * is still the current one.
+ * naming the file. A JPEG that carries an Exif orientation is turned upright as it is copied. The
+ * GPU copy is tracked by a name that the destructor gives back if its context is still the current
+ * one.
  */
 #include "runtime/render/texture.h"
 
@@ -46,8 +47,16 @@
 
 namespace {
 
-bool startsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> magic) {
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+bool startsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> magic, std::size_t at = 0) {
+  return bytes.size() >= at + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The number held in `count` bytes from `at` on; the caller has checked that they lie in the file.
+std::size_t readNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
 }
 
 // stb reads a dozen formats and guesses which from the bytes; only the one the name promises may
@@ -68,7 +77,7 @@
   // checksum, four each.
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
-    const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const std::size_t length = readNumber(bytes, at, 4, false);
     // The loop condition keeps this subtraction from wrapping. In a 60-byte file a chunk at 33 has
     // room for 15 data bytes, so a claimed length of 20 fails.
     if (length > bytes.size() - at - 12) return false;
@@ -76,6 +85,54 @@
     at += 12 + length;
   }
   return false;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, which stb does not apply. 1 means upright as stored; it
+// also stands for missing or damaged Exif data, since the picture itself may still be fine.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  // Segments follow the 2-byte start marker: 0xff, a type, and a length that counts its own two
+  // bytes. Type 0xda begins the compressed picture, and Exif data comes before it.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    const std::size_t end = at + 2 + readNumber(bytes, at + 2, 2, false);
+    if (end > bytes.size()) return 1;
+    // Offsets inside the Exif data count from the TIFF header, which follows the six-byte prefix.
+    const std::size_t tiff = at + 10;
+    if (bytes[at + 1] == 0xe1 && tiff + 8 <= end && startsWith(bytes, {'E', 'x', 'i', 'f', 0, 0}, at + 4)) {
+      const bool little = bytes[tiff] == 'I';
+      const std::size_t offset = readNumber(bytes, tiff + 4, 4, little);
+      if (readNumber(bytes, tiff + 2, 2, little) != 42 || offset > end - tiff - 2) return 1;
+      std::size_t entry = tiff + offset + 2;
+      for (std::size_t left = readNumber(bytes, entry - 2, 2, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = readNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at = end;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels in upright order; from orientation 5 on the result is h x w.
+std::vector<std::uint8_t> uprightPixels(const unsigned char* data, int w, int h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == 1) return std::vector<std::uint8_t>(data, data + size);
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(size);
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const std::size_t line = static_cast<std::size_t>(fromBottom ? h - 1 - row : row);
+      const unsigned char* p = data + (line * w + (fromRight ? w - 1 - column : column)) * 4;
+      rgba.insert(rgba.end(), p, p + 4);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -103,9 +160,12 @@
   // pixel.
   unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
   if (!data) throw ContentError(file.string(), "", std::string("not a readable PNG or JPEG picture: ") + stbi_failure_reason());
-  std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
+  // Of the two formats, 0xff singles out JPEG.
+  const int orientation = bytes[0] == 0xff ? exifOrientation(bytes) : 1;
+  std::vector<std::uint8_t> rgba = uprightPixels(data, w, h, orientation);
   stbi_image_free(data);
-  return std::make_shared<Texture>(w, h, std::move(rgba), displayName);
+  const bool turned = orientation >= 5;
+  return std::make_shared<Texture>(turned ? h : w, turned ? w : h, std::move(rgba), displayName);
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
